When the host switches TEXTID after the caption list has been filled, captions 1000 to 1110 and 88 keep their old form, while GetText already follows the setting. Captions requested after the switch should follow it too, so that text numbers can be shown or hidden without reloading.

FillCaptionList stores the finished result of GetText for each caption, and GetText appends "-" and the identifier when the host's TEXTID is set. The list therefore fixes the value TEXTID had at the moment of filling. Caption and CaptionList hand out store().captions with no look at the setting, so a later switch does not reach them. TEXTID is a plain member of the shared host settings, so a host can probably change it at any time. The result is a mixed interface: texts fetched through GetText show their numbers and captions do not, or the reverse.

I want the store to remember which TEXTID value the list was built with, and CaptionList to fill the list again when that value differs from the current one. Caption then reads through CaptionList, so both entry points follow the same rule. Making Caption bypass the list whenever TEXTID is set would be shorter, but it would leave CaptionList out of date and would not help when the list was filled with numbers and the setting is then switched off. Storing bare texts and adding the suffix on reading does not suit CaptionList either, because it returns a reference to finished strings.

A list that has never been filled must stay empty, since an explicit FillCaptionList is what creates it and Caption falls back to GetText without it. The refill therefore happens only for a non-empty list. It reuses the same vector, so a reference to the list remains valid, but references to single entries do not survive a refill. A caller that keeps the list reference sees the new form only after the next call to Caption, CaptionList or FillCaptionList. The refill costs one pass over the captions per switch.

Take text 88 as "Ora", with the list filled while TEXTID is false. After TEXTID becomes true, Caption(88) still gives "Ora" today, and it will give "Ora-88". If the setting goes back to false, the next call gives "Ora" again. A test should pin both directions through Caption and through the last entry of CaptionList, and should check that switching TEXTID leaves an unfilled list empty.

@@ -15,6 +15,7 @@
     bool loaded = false;
     std::unordered_map<long, std::optional<std::string>> labels;
     std::vector<std::string> captions;
+    bool captionsWithId = false;  // the host's TEXTID when `captions` was filled
 };
 
 Store& store() {
@@ -70,12 +71,20 @@
     c.reserve(kCaptionCount);
     for (long id = 1000; id <= 1110; ++id) c.push_back(GetText(id));
     c.push_back(GetText(88));
+    store().captionsWithId = Host().TEXTID;
 }
 
-const std::vector<std::string>& CaptionList() { return store().captions; }
+const std::vector<std::string>& CaptionList() {
+    // The entries carry their numbers or not, as TEXTID stood when they were
+    // filled; once the host has switched it, a filled list is filled again. A
+    // list that was never filled stays empty.
+    const Store& s = store();
+    if (!s.captions.empty() && s.captionsWithId != Host().TEXTID) FillCaptionList();
+    return s.captions;
+}
 
 std::string Caption(long id) {
-    const auto& c = store().captions;
+    const auto& c = CaptionList();
     if (c.size() == size_t(kCaptionCount)) {
         if (id >= 1000 && id <= 1110) return c[size_t(id - 1000)];
         if (id == 88) return c[kCaptionCount - 1];
